When a picture cannot be prepared for a note, prepareNoteImage() always fails with the same text, "unsupported image". Empty data, HEIC, a picture over the size limits, a damaged file and a failed encode are therefore indistinguishable to whoever reads the error. Please make the text say why the picture was refused, with the declared dimensions and the limit where size is the cause, and Qt's own explanation where it has one. The same pictures must still be refused, still as UnsupportedPicture, and the text should still begin with "unsupported image".

prepareNoteImage() gives up in four places: when the kind is "heic", when the declared size is unusable, when reader.read() returns a null image, and when writer.write() returns false. Each of them throws a plain UnsupportedPicture. The constructor of that type takes no argument and always passes "unsupported image" to std::runtime_error, so the text is identical whatever went wrong.

The size check loses the most. It joins four conditions in one if: an invalid size, a width above kMaxDecodeSide, a height above kMaxDecodeSide, and a product above kMaxPixels. The first means that the data could not be understood, while the others mean that the picture is understood but too large. Those call for different responses, since a large picture can be scaled down by its owner and a broken one cannot. At the moment of the throw the function knows which case applies, and then it discards that knowledge.

The natural place for a reason would be a constructor parameter on UnsupportedPicture, but that type is declared in the header, and I want to leave the declared interface alone. A class derived from it inside this file's anonymous namespace does the job. Every handler for UnsupportedPicture also accepts an object of a derived class, and what() is virtual, so a handler that catches by reference gets the longer text without being changed. I call this class RefusedPicture.

The other option is to log the reason and keep throwing the plain type. I reject it because the log line and the exception can end up far apart: the preparation is meant to run on a worker thread, and the code that deals with the failure is probably somewhere else. The reason belongs in the object that travels to that code.

RefusedPicture starts its text with what the base class says and appends a colon and the reason. A log filter or a person searching for "unsupported image" still finds the message. I store the text in a QByteArray and not in a std::string, because exception objects may be copied while they propagate, and copying an implicitly shared QByteArray does not allocate. A copy that throws at that moment would be worse than a vague message.

Two small helpers keep the wording uniform. dataName() turns the kind into "png data" or, when the kind is empty, "unrecognised data". pixelSize() writes the two sides of a QSize. A third helper, detailOf(), fetches the explanation that Qt recorded. It is a template because QImageReader and QImageWriter share no base class, yet both have error(), errorString() and an UnknownError value. When the error is UnknownError it returns an empty string, as a message that ends in "Unknown error" tells nobody anything.

Take a picture that declares 40000 by 10 pixels. Its width exceeds the 30000 allowed by kMaxDecodeSide, so today it ends in "unsupported image". If its kind is "png", the new text is "unsupported image: png data declares 40000 x 10 pixels, above the limit of 30000 on a side". A picture of 12000 by 12000 passes the side check, but its 144000000 pixels exceed the 120000000 of kMaxPixels. It also yields the bare text today, and afterwards its text gives the dimensions, the total and the limit.

Empty data deserves a case of its own. At present nothing in front of the reader singles it out, so a zero-length array travels on to the QBuffer and is probably refused there for having no valid size. Reporting that as unrecognised data would be misleading, because there is nothing to recognise. A check before the buffer is set up can simply say that there is no data. The outcome is still an UnsupportedPicture, only with a truer explanation.

The HEIC text needs some care too. The kind "heic" rests on an ftyp signature, which other container formats carry as well, so a flat statement that the file is HEIC could be wrong. I word the refusal as "HEIC and other ftyp containers are not supported", which holds in either case. For a failed read I include the declared size and not the scaled one, because the declared size describes the picture that the user supplied, and it helps to tell a damaged small file from one that is merely heavy to decode.

Splitting the combined condition must not alter what is refused. Validity is tested first, then the two sides, then the product, which is the order of the present expression, and the comparisons stay strict. A side of exactly 30000 therefore still passes the side check, and a total of exactly 120000000 still passes the pixel check. The product is still computed in 64 bits, and it now has a name so that the message can print it.

Callers need no change in order to compile or to catch the failure. The upload code returns the result of prepareNoteImage() directly, and the existing test expects UnsupportedPicture, which a derived object satisfies. What remains to be checked is whether any handler compares the complete text with "unsupported image", or catches by value and so loses the reason. The first would need to look at the beginning of the text instead; the second would merely see the old wording.

A test should catch UnsupportedPicture by reference and look at what() for empty data, for an ftyp header, for a side over the limit and for a total over the limit. In those four cases the text is entirely ours and can be compared exactly. For data that fails in the reader or writer, the test should check only the part before Qt's explanation, since errorString() can be translated and may differ between Qt versions. The comment at the top of the file also describes how refusals end, so it should mention that the text now carries the reason.

@@ -2,8 +2,9 @@
  * Decides what a picture becomes before upload, and sorts pasted paths, text and HTML.
  * prepareNoteImage() names the format from the first bytes, checks the declared size, and then
  * either passes the bytes on untouched or decodes, shrinks and writes them anew as PNG or JPEG.
- * Pictures it cannot handle end in UnsupportedPicture, while the lookup functions answer with an
- * empty value. The path functions go by the extension alone and open no file.
+ * Pictures it cannot handle end in UnsupportedPicture, whose text names the reason, while the
+ * lookup functions answer with an empty value. The path functions go by the extension alone and
+ * open no file.
  */
 #include "notes/media/note_picture.h"
 
@@ -40,6 +41,39 @@
 
 PreparedPicture kept(const QByteArray& bytes, const char* ext, const char* mime) {
     return {bytes, QString::fromLatin1(ext), QString::fromLatin1(mime)};
+}
+
+// A refusal that also says why. Callers catch it as UnsupportedPicture, and its text begins with
+// that type's own wording. The text is a QByteArray because copying one does not allocate, so the
+// exception can be copied safely while it propagates.
+class RefusedPicture : public UnsupportedPicture {
+public:
+    explicit RefusedPicture(const QString& reason) : text_(UnsupportedPicture::what()) {
+        text_.append(": ");
+        text_.append(reason.toUtf8());
+    }
+    const char* what() const noexcept override { return text_.constData(); }
+
+private:
+    QByteArray text_;
+};
+
+// How a refusal names the data; an empty kind means that no signature matched.
+QString dataName(const QString& kind) {
+    if (kind.isEmpty()) return QStringLiteral("unrecognised data");
+    return kind + QStringLiteral(" data");
+}
+
+QString pixelSize(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Qt's explanation of a failure with a colon before it, for a QImageReader or a QImageWriter.
+// Empty when Qt recorded no cause, since "Unknown error" would add nothing to the text.
+template <typename Codec>
+QString detailOf(const Codec& codec) {
+    if (codec.error() == Codec::UnknownError) return {};
+    return QStringLiteral(": ") + codec.errorString();
 }
 
 QString extensionOf(const QString& path) {
@@ -103,7 +137,10 @@
     // GIFs pass at any size, before the limits are checked: the path below reads a single frame
     // and would lose an animation.
     if (kind == QLatin1String("gif")) return kept(bytes, "gif", "image/gif");
-    if (kind == QLatin1String("heic")) throw UnsupportedPicture();
+    if (bytes.isEmpty()) throw RefusedPicture(QStringLiteral("there is no data"));
+    // Other containers carry the ftyp signature too, so the text does not claim HEIC alone.
+    if (kind == QLatin1String("heic"))
+        throw RefusedPicture(QStringLiteral("HEIC and other ftyp containers are not supported"));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -112,11 +149,18 @@
     reader.setAutoTransform(true);
     // The header's size decides before any pixel is decoded.
     const QSize declared = reader.size();
-    // An invalid size means the reader could not tell it from the data. The product is taken in 64
-    // bits, so it cannot overflow.
-    if (!declared.isValid() || declared.width() > kMaxDecodeSide || declared.height() > kMaxDecodeSide ||
-        qint64(declared.width()) * declared.height() > kMaxPixels)
-        throw UnsupportedPicture();
+    // An invalid size means the reader could not tell it from the data.
+    if (!declared.isValid())
+        throw RefusedPicture(QStringLiteral("%1 gives no picture size%2").arg(dataName(kind), detailOf(reader)));
+    if (declared.width() > kMaxDecodeSide || declared.height() > kMaxDecodeSide)
+        throw RefusedPicture(QStringLiteral("%1 declares %2, above the limit of %3 on a side")
+                                 .arg(dataName(kind), pixelSize(declared), QString::number(kMaxDecodeSide)));
+    // The product is taken in 64 bits, so it cannot overflow.
+    const qint64 pixels = qint64(declared.width()) * declared.height();
+    if (pixels > kMaxPixels)
+        throw RefusedPicture(QStringLiteral("%1 declares %2, in all %3 and above the limit of %4")
+                                 .arg(dataName(kind), pixelSize(declared), QString::number(pixels),
+                                      QString::number(kMaxPixels)));
     // The declared size is the one before rotation, but the longer side is the same either way.
     const bool big = std::max(declared.width(), declared.height()) > kMaxSide;
     // A JPEG with another orientation is written anew even when small, so that its pixels
@@ -137,7 +181,10 @@
                                    std::max(1, int(std::lround(declared.height() * f)))));
     }
     QImage image = reader.read();
-    if (image.isNull()) throw UnsupportedPicture();
+    // The text gives the declared size, not the scaled one, as that is the picture the user has.
+    if (image.isNull())
+        throw RefusedPicture(QStringLiteral("%1 of %2 could not be decoded%3")
+                                 .arg(dataName(kind), pixelSize(declared), detailOf(reader)));
     const bool png = seeThrough(image);
     QByteArray out;
     QBuffer sink(&out);
@@ -149,7 +196,9 @@
         // nothing.
         if (image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_RGB32);
     }
-    if (!writer.write(image)) throw UnsupportedPicture();
+    if (!writer.write(image))
+        throw RefusedPicture(QStringLiteral("the picture could not be written as %1%2")
+                                 .arg(png ? QStringLiteral("PNG") : QStringLiteral("JPEG"), detailOf(writer)));
     return png ? PreparedPicture{out, QStringLiteral("png"), QStringLiteral("image/png")}
                : PreparedPicture{out, QStringLiteral("jpg"), QStringLiteral("image/jpeg")};
 }
